The grid helpers promise to put a grid's redraw setting back as they found it, but the tests never call them on a grid whose redrawing is already off. A helper that simply switched redrawing on at the end would pass, and a window filling its grid row by row would then repaint in the middle of the fill.

Please cover the redraw-off start for ticking a file, measuring the visible rows and fitting the column widths, including a tick that fails with a reported error. Also test the redraw guard directly, with one guard inside another. Existing checks must stay.

The helpers in grid_helpers.h share one promise: each switches the grid's redrawing off while it works and puts the previous setting back. The word that matters is "previous". A window that fills its grid switches redrawing off around the whole fill, and a helper called inside that fill has to leave it off. Otherwise the grid paints half-filled, which is exactly what the promise is meant to prevent.

The DetermineMatchGridSize test shows the gap clearly. Each case builds a fresh FlexGrid, whose redraw setting starts as true, and after basDetermineMatchGridSize the loop expects grid.redraw() to be true. The comment above the test even says that the grid is left "redrawing". That describes the outcome for one starting value, not the rule.

Take the case with a height of 21 rows and 2 rows before the measure. Suppose basDetermineMatchGridSize ended with a plain setRedraw(true) instead of restoring the setting. The grid starts with true and ends with true, so the present check passes. If the same grid started with false, it would also end with true, and that is the fault. No case there starts with false, so nothing in the loop can tell restoring from switching on.

The smallest fix there is a new field in Case, bool redraw, with true as its default. The existing cases leave it out and keep their meaning, just as most of them already leave out topRow. The loop sets the grid's redraw setting from the field immediately before the measure, and the final check compares grid.redraw() with c.redraw. For the existing cases this is the same check as today, because c.redraw is true for them.

I set the field after the scrolling step, not when the grid is created. The ASSERT_EQ on topRow makes sure that a scrolled case really starts scrolled, and I do not want that precondition to depend on how the grid behaves with redrawing off. The subject of the case is the helper, so only the helper should meet the changed setting.

The new rows reuse sizes whose results the table already states. A height of 21.5 rows with 2 rows before gives 20, and a height of 21 rows with 60 rows scrolled to row 40 gives 19. With redrawing off the counts must be the same, since the helper works with redrawing off in any case. The order helps too: gVisibleRows is a global, and going from 19 to 20 and back to 19 means that each new case has to write it. A value left over from the case before would fail.

The comment over that test also has to change, because "redrawing" is no longer true of every case. It now says that the grid keeps its redraw setting as before, and the numbers in it stay the same.

The tick helper needs two things. The first is its error path. The test for file 11 checks the reported message and that no picture is drawn, but it says nothing about the redraw setting. An error is where a hand-written restore at the end of a function would be skipped, so this is worth pinning for both starting values. I run the same checks in a loop over true and false, call messages.clear() at the start of each pass so that the expected size of 1 still holds, and add the comparison of the redraw setting.

The second is the ordinary path on a grid with redrawing off. A separate test reads better than another column in a table, because the setting should stay off over several calls in a row, as it would during a fill. File 4 goes from 0 to ticked and file 5 from 1 to unticked in the two-line view, and I check both halves of both pictures. This also shows that switching off redrawing suppresses painting and not the change to the cells. A toggle of the stray flag 7 follows, since that call changes and draws nothing and may well return early. It must leave the flag at 7 and redrawing off as well.

For the column widths I want the same grid measured with each setting. Each pass first measures the header row alone and then a grid with one data row. The fixture's grid is shared by both passes, so widths from the first pass could hide a helper that does nothing in the second. Alternating the two shapes avoids that: column 3 has to change from the width of "File Types" to the width of "*.jpg;*.jpeg;*.png" and back again, so every call after the first must really set it. The header row alone is also a likely early exit, which makes its redraw check useful in its own right.

With the data row present, column 0 gets the picture width 444, column 2 fits "Recurse", column 3 fits the file types, and column 1 takes what is left of the 6000 twips. I compute the measured widths with the fixture's measured() instead of writing them down, because they depend on the font. Comparing exact values in both passes also proves that the widths do not depend on the redraw setting.

I also test GridRedrawOff itself. It is a public class in the same header, and the helpers probably all rely on it, although these tests should not assume that. Nesting is the interesting case: a window holds one guard during a fill and a helper creates another inside it. With a start of true, the inner guard finds false and must put false back, and only the outer one restores true. With a start of false, the setting is false throughout. If the inner guard wrongly restored true, the check right after its scope would catch it while the outer guard is still alive.

I considered counting paint events instead, since fewer repaints are the real aim. That would need a shown widget, a running event loop and assumptions about when Qt merges updates, which makes for a fragile test. The redraw() getter states the contract directly, and the grid documents that nothing is painted while it is off.

I also considered putting the redraw setting into the fixtures and running every test twice. That would repeat many checks on alignment, halved widths and scroll bars that have nothing to do with redrawing, and it would make a failure harder to place. One focused case per helper, with SCOPED_TRACE naming the setting where the test loops, says more with less. The helpers themselves need no change: the new checks expect only what their header already promises, and every check that exists today still runs.

@@ -62,6 +62,26 @@
         EXPECT_EQ(row, c.expectRow);
         EXPECT_EQ(top, c.expectTop);
         EXPECT_EQ(bottom, c.expectBottom);
+    }
+}
+
+// The guard puts back the setting it found, on or off. Of two guards, one inside the other, the
+// inner one finds redrawing off and leaves it off.
+TEST(GridRedrawOff, PutsBackTheSettingItFound) {
+    for (const bool redraw : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "redraw " << redraw);
+        FlexGrid grid;
+        grid.setRedraw(redraw);
+        {
+            const GridRedrawOff outer(&grid);
+            EXPECT_FALSE(grid.redraw());
+            {
+                const GridRedrawOff inner(&grid);
+                EXPECT_FALSE(grid.redraw());
+            }
+            EXPECT_FALSE(grid.redraw());
+        }
+        EXPECT_EQ(grid.redraw(), redraw);
     }
 }
 
@@ -182,10 +202,39 @@
     gResultsView = rvOneLine;
     // File 11 lies beyond the 10 entries of the table, so the error is reported under the
     // procedure's name.
-    basFlexCheckMark(11, images, &grid, 1, 0, 1);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_NE(messages.messages()[0].prompt.find("'basFlexCheckMark'"), std::string::npos);
-    EXPECT_TRUE(pictureAt(1, 0).isEmpty());
+    for (const bool redraw : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "redraw " << redraw);
+        messages.clear();
+        grid.setRedraw(redraw);
+        basFlexCheckMark(11, images, &grid, 1, 0, 1);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_NE(messages.messages()[0].prompt.find("'basFlexCheckMark'"), std::string::npos);
+        EXPECT_TRUE(pictureAt(1, 0).isEmpty());
+        EXPECT_EQ(grid.redraw(), redraw);  // put back after the error too
+    }
+}
+
+// A window switches redrawing off while it fills the grid. Ticks drawn during the fill reach the
+// cells and leave redrawing off.
+TEST_F(FlexCheckMark, TicksDrawnWithRedrawOffLeaveItOff) {
+    gResultsView = rvTwoLines;
+    gFileInfo(fiTicked, 4) = 0;
+    gFileInfo(fiTicked, 5) = 1;
+    grid.setRedraw(false);
+    basFlexCheckMark(4, images, &grid, 1, 0, 1);
+    EXPECT_FALSE(grid.redraw());
+    EXPECT_EQ(pictureAt(1, 0), QStringLiteral("BigTick1"));
+    EXPECT_EQ(pictureAt(2, 0), QStringLiteral("BigTick2"));
+    basFlexCheckMark(5, images, &grid, 3, 0, 0);
+    EXPECT_FALSE(grid.redraw());
+    EXPECT_EQ(pictureAt(3, 0), QStringLiteral("BigUnTick1"));
+    EXPECT_EQ(pictureAt(4, 0), QStringLiteral("BigUnTick2"));
+    // A stray flag is not toggled; the call that draws nothing leaves the setting alone as well.
+    gFileInfo(fiTicked, 5) = 7;
+    basFlexCheckMark(5, images, &grid, 3, 0, -1);
+    EXPECT_EQ(gFileInfo(fiTicked, 5), 7);
+    EXPECT_FALSE(grid.redraw());
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // A grid without a frame or scroll bars whose client area is exactly so many default rows
@@ -200,8 +249,8 @@
 }
 
 // The visible data rows are counted into gVisibleRows, and the grid is left with three more rows,
-// scrolled to row 1 and redrawing. A height of 21 rows gives 19 and 22 rows, 21.5 gives 20, and
-// 151 gives 149.
+// scrolled to row 1, with its redraw setting as before. A height of 21 rows gives 19 and 22 rows,
+// 21.5 gives 20, and 151 gives 149.
 TEST(DetermineMatchGridSize, CountsTheRowsTheGridShows) {
     test::TestHome home;
     struct Case {
@@ -210,6 +259,7 @@
         int rowsBefore;
         int16_t visibleRows;
         int topRow = 1;  // the first data row shown before the measure
+        bool redraw = true;  // the grid's setting before the measure, and again after it
     };
     const Case cases[] = {
         {"20 data rows shown", 21, 2, 19},
@@ -221,6 +271,9 @@
         // The keys scrolled the grid's own rows: it is measured from its first row again.
         {"a grid scrolled by its spare rows", 21, 22, 19, 2},
         {"a grid scrolled far down", 21, 60, 19, 40},
+        // Measured while a window has redrawing off: the same counts, and it stays off.
+        {"redrawing off", 21.5, 2, 20, 1, false},
+        {"redrawing off and scrolled far down", 21, 60, 19, 40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,11 +285,12 @@
             grid.setTopRow(c.topRow);
             ASSERT_EQ(grid.topRow(), c.topRow);
         }
+        grid.setRedraw(c.redraw);
         basDetermineMatchGridSize(&grid);
         EXPECT_EQ(grid.topRow(), 1);
         EXPECT_EQ(gVisibleRows, c.visibleRows);
         EXPECT_EQ(grid.rows(), c.visibleRows + 3);
-        EXPECT_TRUE(grid.redraw());
+        EXPECT_EQ(grid.redraw(), c.redraw);
     }
 }
 
@@ -334,6 +388,31 @@
         const int rest = available - picture - measured(QStringLiteral("Recurse")) - types;
         EXPECT_EQ(grid.colWidth(1), c.expectDirectory >= 0 ? c.expectDirectory : rest);
     }
+}
+
+// With redrawing on or off the widths are the same, and the setting is put back. Column 3 changes
+// its width from call to call, so a width left over from the call before fails the check.
+TEST_F(AutoSetGridWidth, TheWidthsAreTheSameWithRedrawOffAndTheSettingStays) {
+    const QString types = QStringLiteral("*.jpg;*.jpeg;*.png");
+    for (const bool redraw : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "redraw " << redraw);
+        // The header row alone.
+        grid.setRows(1);
+        grid.setRedraw(redraw);
+        basAutoSetGridWidth(&grid, 1, &sizer, 444);
+        EXPECT_EQ(grid.redraw(), redraw);
+        EXPECT_EQ(grid.colWidth(3), measured(QStringLiteral("File Types")));
+
+        // The header and one data row.
+        addRow(QStringLiteral("/data"), QStringLiteral("YES"), types);
+        basAutoSetGridWidth(&grid, 1, &sizer, 444);
+        EXPECT_EQ(grid.redraw(), redraw);
+        EXPECT_EQ(grid.colWidth(0), 444);
+        EXPECT_EQ(grid.colWidth(2), measured(QStringLiteral("Recurse")));
+        EXPECT_EQ(grid.colWidth(3), measured(types));
+        EXPECT_EQ(grid.colWidth(1), 6000 - 444 - grid.colWidth(2) - grid.colWidth(3));
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // Row 39 is off screen, so its long text is ignored. Row 2's "*.mp3" is narrower than the header
